Typed dates and times are misread under some regional settings. When ShortDateFormat holds a weekday name or quoted text containing d, m or y, those letters decide the order of the parts, so "03/01/2015" under "ddd mm/dd/yyyy" becomes 3 January. A format that ends with the date separator, like "yyyy.mm.dd.", writes full dates that cannot be read back. With an empty AM or PM string, a bare "10" passes as a time, and with "a" and "p" as the markers "10:30 pm" is refused. Typed values should follow the settings correctly, while results under the default settings stay the same.

The four symptoms share one cause: the reading side looks at the regional settings more crudely than the writing side does. FormatDateTime knows that quoted text is literal and that ddd is a weekday name. The reader just looks for letters and prefixes. The defaults, "yyyy/mm/dd" with "AM" and "PM", hide all of this, which is why I concentrate on other settings and treat the default results as fixed.

The part order comes first, because it gives a wrong date without any error. ReadDate walks ShortDateFormat character by character and appends the first y, m and d it meets. Nothing in that loop considers quotes or how many times a letter repeats. Under "ddd mm/dd/yyyy" the first letter is the d of the weekday name, so the order becomes "dmy". The typed "03/01/2015" then gives day 3 and month 1, although the format plainly puts the month first.

Quoted text causes the same failure. With "'Due' mm/dd/yyyy" the D inside the quotes is taken as the day, and the order is again "dmy". With the new order function, both formats give "mdy", so "03/01/2015" is 1 March. A plain "dd/mm/yyyy" still gives "dmy", and the default format still gives "ymd", since their runs of one, two or four letters count exactly as they do now.

The function therefore has to move by runs instead of by characters. RunLength already measures a run of one letter in either case, which is what the writer uses to tell dd from ddd. A y or an m counts at any length, because mmm still marks the place of the month. A d counts only in a run of one or two. Runs of three and four are weekday names, and longer ones stand for whole nested formats, so none of them says where the day number goes.

One consequence needs a deliberate decision. A format such as "ddd/mm/yyyy", with a weekday name but no day number, yields "dmy" today. Afterwards it lacks a day code and falls back to year, month, day, which is the existing rule for a format without all three parts. I accept that: such a format never says where a day number belongs, and inventing a place from the weekday would bring back the guess that causes the problem.

Passing over quotes would be the third copy of one rule. HasAmPm keeps a quote character as state, and Write searches for the closing quote with find. I prefer a single helper that returns the position of the closing quote, or the size of the pattern when the quote is never closed. Write can use that position as the end of the literal text. HasAmPm can jump to it and let its own ++i pass the quote. Neither changes its result, including for an unclosed quote, where the index ends one past the size and the loop condition stops it.

The next problem is a short date format that ends with the separator. With DateSeparator set to '.' and the format "yyyy.mm.dd.", DateToStr writes "2015.03.01.". The reading loop takes at most three numbers and never looks for a separator after the third, so the final dot is left over. A date must use up its whole text, so the program refuses a value that it wrote itself. With a time behind the date, that same dot stands where the hour should begin.

I could accept a closing separator under every format, but that would loosen the default settings, where "2015/03/01/" is refused today and should stay refused. So the extra separator is accepted only when the format itself ends with '/', which FormatDateTime writes as DateSeparator, or with the separator character. It is also optional: "2015.03.01" without the dot still reads under that format, as people will often leave it out.

I limit this to a date with three numbers. With two, the loop takes a further separator as the promise of a third number and fails when none follows. Changing that would make a text like "03.01. 10:30" ambiguous, because the 10 could be a date part or an hour. What needs mending is the text the program writes under such a format, which carries all three parts. The comment in the loop should still mention the closing separator, so that nobody reads it as a contradiction.

For times, the empty marker is the clearest slip. ReadMarker passes over an empty regional marker and explains why, but AtMarker does not: it asks StartsWithNoCase about TimeAMString and TimePMString directly, and an empty prefix matches at any position. AtMarker decides whether a number without a time separator may stand as an hour. With an empty TimeAMString, "10" therefore counts as marked, ReadMarker then finds nothing, and the text becomes 10:00. Under the defaults the same "10" is refused, as the comment about a bare number intends.

ReadMarker has a different fault, in its order. It tries the regional marker before the standard one and accepts the first match. With "a" and "p" configured, "10:30 pm" matches "p", moves one character and leaves the m behind as stray text, so the whole time is refused. Swapping the two candidates would only move the fault: a regional marker that begins with "PM" and goes on would then be cut short. Taking the longer match works in both directions.

A single measuring function can serve both callers. It returns the length of the longer marker that stands at the current position, or 0 for none. Starting from length 0 and requiring a marker to be longer than the best so far excludes the empty one without a separate test. AtMarker then asks whether either length is above 0, and ReadTime uses the same lengths to choose the half of the day, so the two can no longer disagree.

In ReadTime I compare the AM and PM lengths and let the longer one decide, so an AM marker that is the beginning of the PM marker does not win by coming first. Equal lengths still mean AM, as the present order of the branches has it when both strings are the same. The hour arithmetic then needs only one range check: hour %= 12 turns 12 into 0, and PM adds 12. So 12 AM is 0, 12 PM is 12, 3 PM is 15, and "15:00 PM" is still refused. With "p" set, "10:30 pm" now has a match of length 2 and gives 22:30.

Tests should pin each setting under ScopedRegionalSettings: "03/01/2015" as 1 March with the weekday format and with the quoted one; "2015.03.01." and "2015.03.01" under the format with the closing dot, the first also with a time behind it; "10" refused and "15:00" accepted with empty markers; and "10:30 p" and "10:30 pm" both giving 22:30 with short ones. A second group should hold the defaults still, with "2015/03/01/" and "10" refused. A pattern with am/pm inside quotes, closed and unclosed, is worth a check too, because HasAmPm now depends on the shared helper. Fields and variants read typed text through TryStrToDateTime, so they gain the corrected reading without changes of their own.

@@ -24,6 +24,14 @@
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
+// The position of the quote that closes the one at `at`, or the size of the pattern when it is
+// never closed and the rest is literal. Only the same quote character closes the text, so the
+// other kind can stand inside it.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t at) {
+    const std::size_t close = pattern.find(pattern[at], at + 1);
+    return close == std::string_view::npos ? pattern.size() : close;
+}
+
 // A run of the same letter, in either case.
 std::size_t RunLength(std::string_view pattern, std::size_t at) {
     std::size_t end = at + 1;
@@ -36,14 +44,11 @@
 // comes before the marker that changes it. Quoted text is passed over, so a marker inside quotes
 // leaves the 24-hour clock in place.
 bool HasAmPm(std::string_view pattern) {
-    char quote = '\0';
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (quote != '\0') {
-            if (c == quote)
-                quote = '\0';
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            // Stops on the closing quote, which the loop's ++i then passes.
+            i = ClosingQuote(pattern, i);
         } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
                    StartsWithNoCase(pattern, i, "ampm")) {
             return true;
@@ -92,11 +97,9 @@
             switch (lower) {
             case '"':
             case '\'': {
-                // Searches for the same quote character that opened the text, so the other kind
-                // can stand inside it. Without a closing quote the rest of the pattern is literal,
-                // and `i` then ends one past the size, which the loop condition allows for.
-                const std::size_t close = pattern.find(c, i + 1);
-                const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+                // Without a closing quote `i` ends one past the size, which the loop condition
+                // allows for.
+                const std::size_t end = ClosingQuote(pattern, i);
                 out += pattern.substr(i + 1, end - i - 1);
                 i = end + 1;
                 continue;
@@ -246,6 +249,37 @@
 
 // --- Reading ----------------------------------------------------------------------------
 
+// The order in which a typed date gives its parts, taken from the first year, month and day codes
+// of the short date format: "dd/mm/yyyy" gives "dmy". Only codes that FormatDateTime writes as
+// one of these parts count. Quoted text is passed over, and three or more d are a weekday name or
+// a nested format, which say nothing about the place of the day. A format without all three codes
+// falls back to year, month, day.
+String DatePartOrder(std::string_view format) {
+    String order;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char lower = AsciiLower(format[i]);
+        if (lower == '"' || lower == '\'') {
+            i = ClosingQuote(format, i) + 1;
+            continue;
+        }
+        const std::size_t run = RunLength(format, i);
+        const bool isPart = lower == 'y' || lower == 'm' || (lower == 'd' && run <= 2);
+        if (isPart && order.find(lower) == String::npos)
+            order += lower;
+        i += run;
+    }
+    if (order.size() != 3)
+        order = "ymd";
+    return order;
+}
+
+// Tells whether the format closes its dates with a separator, as "yyyy.mm.dd." does. A '/' in the
+// format stands for the regional separator, whatever character that is.
+bool EndsWithSeparator(std::string_view format, char separator) {
+    return !format.empty() && (format.back() == '/' || format.back() == separator);
+}
+
 class DateTimeReader {
 public:
     explicit DateTimeReader(std::string_view text) : text_(text), settings_(RegionalSettings()) {}
@@ -261,7 +295,7 @@
         int count = 0;
         // Reads up to three numbers and stops at the first one not followed by a date separator.
         // In "3/14 10:30" it stops before the 10, which is left for ReadTime. A separator with no
-        // number after it fails the whole date.
+        // number after it fails the whole date; one that closes a full date is dealt with below.
         for (; count < 3; ++count) {
             if (count > 0 && !Expect(settings_.DateSeparator))
                 break;
@@ -270,17 +304,11 @@
         }
         if (count < 2)
             return false;
-        // The order of the parts follows the short date format's first y, m and d.
-        String order;
-        // "dd/mm/yyyy" gives "dmy": repeated letters are dropped. A format without all three
-        // letters falls back to year, month, day.
-        for (const char c : settings_.ShortDateFormat) {
-            const char lower = AsciiLower(c);
-            if ((lower == 'y' || lower == 'm' || lower == 'd') && order.find(lower) == String::npos)
-                order += lower;
-        }
-        if (order.size() != 3)
-            order = "ymd";
+        // Where the short date format ends with a separator, DateToStr writes one after the last
+        // number. It is taken here so that such a text can be read back, but it may be left out.
+        if (count == 3 && EndsWithSeparator(settings_.ShortDateFormat, settings_.DateSeparator))
+            Expect(settings_.DateSeparator);
+        const String order = DatePartOrder(settings_.ShortDateFormat);
         // -1 stands for a year that was not given, which a typed 0 must not be mistaken for.
         int year = -1, month = -1, day = -1, yearDigits = 0;
         int next = 0;
@@ -348,20 +376,21 @@
             // A bare number is no time.
             return false;
         }
-        // ReadMarker compares at the current position and skips no blanks itself.
+        // MarkerLength compares at the current position and skips no blanks itself.
         SkipBlanks();
-        if (ReadMarker(settings_.TimeAMString, "AM")) {
+        const std::size_t amLength = MarkerLength(settings_.TimeAMString, "AM");
+        const std::size_t pmLength = MarkerLength(settings_.TimePMString, "PM");
+        if (amLength > 0 || pmLength > 0) {
             // With a marker the hour must be on the 12-hour clock, so "15:00 PM" is refused. 12 AM
             // becomes 0 and 12 PM stays 12.
             if (hour < 1 || hour > 12)
                 return false;
-            if (hour == 12)
-                hour = 0;
-        } else if (ReadMarker(settings_.TimePMString, "PM")) {
-            if (hour < 1 || hour > 12)
-                return false;
-            if (hour != 12)
+            hour %= 12;
+            // The longer match decides, in case one marker is the beginning of the other.
+            const bool isPm = pmLength > amLength;
+            if (isPm)
                 hour += 12;
+            pos_ += isPm ? pmLength : amLength;
         }
         if (hour > 23 || minute > 59 || second > 59)
             return false;
@@ -401,20 +430,21 @@
     }
     bool AtMarker() {
         SkipBlanks();
-        return StartsWithNoCase(text_, pos_, settings_.TimeAMString) ||
-               StartsWithNoCase(text_, pos_, settings_.TimePMString) ||
-               StartsWithNoCase(text_, pos_, "AM") || StartsWithNoCase(text_, pos_, "PM");
-    }
-    bool ReadMarker(std::string_view local, std::string_view standard) {
+        return MarkerLength(settings_.TimeAMString, "AM") > 0 ||
+               MarkerLength(settings_.TimePMString, "PM") > 0;
+    }
+    // The length of the longer of the two markers that stands at the current position, or 0 when
+    // neither does. A regional "p" also begins "pm": taking the "p" alone would leave the m behind
+    // and fail the whole text.
+    std::size_t MarkerLength(std::string_view local, std::string_view standard) const {
+        std::size_t length = 0;
         for (const std::string_view marker : {local, standard}) {
-            // An empty regional marker has to be passed over: it would match at any position, and
-            // "15:00" would be taken for an AM time and refused for its hour.
-            if (!marker.empty() && StartsWithNoCase(text_, pos_, marker)) {
-                pos_ += marker.size();
-                return true;
-            }
-        }
-        return false;
+            // An empty regional marker is never longer than `length` and so is passed over. It
+            // would match at any position, and a bare "10" would be taken for a time.
+            if (marker.size() > length && StartsWithNoCase(text_, pos_, marker))
+                length = marker.size();
+        }
+        return length;
     }
 
     std::string_view text_;
